Tests and diagnostics can read back how often the run reported an achievement, but not what else it asked of the game's services. Diamonds and lives disappear into the profile's balances, and the calls for tile notes and the game-over note leave no count. Please let `ReportedAchievementCount` also answer four names: `run.diamonds` and `run.lives` for the sum of the amounts handed to the profile, and `run.tileSounds` and `run.gameOverNotes` for the number of piano requests, all since the engine started. Achievement properties must keep the counts they give today.

The run reaches the profile and the piano through four functions that change or sound something: `AddDiamonds`, `AddLives`, `PlayTileNotes` and `PlayGameOverNote`. Each of them forwards its call and keeps no record of it. Achievement reports are treated better, because they are tallied in an `AchievementReports` object held as a service of the current engine, and `ReportedAchievementCount` reads that tally by name.

The missing counts matter most where the target hides the effect. `AddDiamonds` reads the balance and writes back the sum, so afterwards the amount is mixed with whatever else has changed the balance. The profile also ignores writes until it has been loaded, so a run tested without a profile leaves no trace of the diamonds it gave. `PlayTileNotes` and `PlayGameOverNote` return nothing, so a test that wants to know whether a tap asked for its sound has no answer here.

The natural place to read the new numbers is `ReportedAchievementCount`. It already takes a free-form name, returns an `int`, and exists for tests and diagnostics. A dedicated query function would need a new declaration in the header, and every reader would then have to know two functions. The four new names share the prefix `run.`, which sets them apart from properties such as `totalNoteHit` and `totalMiss`.

I do not want to route the new numbers through `CountAchievement`. That function also reports to the achievement helper, which would then receive events that are not achievements. I also do not want to put them into the `counts` list of `AchievementReports`, because a total could then merge with a property of the same name. A separate struct, `ServiceTotals`, with four plain `int` members avoids both problems. It also means that adding to a total needs no string comparison.

The second tally needs the same lookup as the first: ask the engine for the service, and create it when it is absent. `Reports()` holds exactly that logic for one type. I turn it into a small template, `EngineTally<T>()`, and let `Reports()` call it, so the rule for creating a tally stands in one place. Because the engine owns the object, a new engine starts again from zero, which is what separate tests need.

The template has to stand above `AddDiamonds`, since that is its first user. It therefore goes into an unnamed namespace placed before that function, together with `ServiceTotals` and the table of names. `AchievementReports` can stay where it is, because only the achievement functions use it. The file comment says that most calls keep nothing here, and this stops being accurate, so it has to name what is tallied now.

The diamond and life totals are the sums of the amounts as they were passed, not the changes in the balance. Measuring the balance before and after would give 0 whenever the profile is not loaded, which is one of the cases where the number is most useful. A negative amount lowers the total, just as it lowers the balance. For the same reason the two piano totals count requests: a tile whose `notes` list is empty still counts as one, and nothing here claims that a sample was really heard.

In all four functions the tally follows the forwarded call. If the service call throws, nothing is counted for it. This order also matters when no engine is running: `Singleton<MidiPlayer>::Instance()` throws a `std::logic_error` in that case, and the piano functions still fail with that exception before they reach `EngineTally`, which dereferences `Engine::Current()` without a check. What is passed to the profile and to the piano stays the same.

In `ReportedAchievementCount` the achievement entries are searched first and the table of totals second. If a property called `run.lives` is ever reported as an achievement, its own count is returned, as it would be today. A name found in neither place still gives 0. Asking for a total before anything has been added creates the `ServiceTotals` service with zeros, which is harmless and matches how `Reports()` already behaves on a first read.

As an example, take a loaded profile with 20 diamonds and the calls `AddDiamonds(1)`, `AddDiamonds(1)` and `AddDiamonds(-5)`. The balance ends at 17 both before and after this work. Under the present code `ReportedAchievementCount("run.diamonds")` gives 0, because no such property was reported. With the totals it gives 1 + 1 - 5, which is -3. If the profile is not loaded, the balance reads 0 and the total is still -3.

A second example is a tapped tile. Two calls of `PlayTileNotes` followed by one `PlayGameOverNote` give 0 for both `run.tileSounds` and `run.gameOverNotes` today, and will give 2 and 1. The tap path pays for one walk through the engine's services and one integer addition per sound. The only allocation comes with the first use in an engine, when the service is created.

A test should pin down the two sums, including a negative amount, and a sum collected before the profile is loaded. It should check that each piano function raises its own total by one and leaves the other alone, and that an unknown name such as `run.unknown` gives 0. It should also report an achievement under one of the four names and expect the achievement's count back. Finally, a second engine should start with all four totals at 0.

@@ -1,7 +1,8 @@
 /*
  * Gives the run plain functions over the game's singletons: configuration, scores, profile,
- * achievements and piano. Most calls pass straight through and keep nothing here. Achievement
- * reports are also tallied in a service held by the current engine, so they can be read back by
+ * achievements and piano. Calls that only read pass straight through and keep nothing here.
+ * Achievement reports, the diamonds and lives handed to the profile and the sounds asked of the
+ * piano are also tallied in services held by the current engine, so they can be read back by
  * name.
  */
 #include "tilegame/play/RunServices.h"
@@ -15,7 +16,9 @@
 #include "progression/HighScoreManager.h"
 #include "progression/ProfileHelper.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,18 +39,58 @@
 
 int CurrentDiamonds() { return ProfileHelper::Instance().CurrentDiamond(); }
 
+namespace {
+
+// Hands back the current engine's tally of type T, creating it on first use. It dereferences the
+// current engine, so one must exist before anything is tallied or read.
+template<typename T>
+T& EngineTally()
+{
+    Platform::Engine& engine = *Platform::Engine::Current();
+    if (auto* tally = engine.GetService<T>())
+        return *tally;
+    return engine.SetService(std::make_unique<T>());
+}
+
+// What the run has asked of the profile and the piano since the engine started. Diamonds and
+// lives are summed as they were passed, whether or not the profile took them; the piano members
+// count requests.
+struct ServiceTotals {
+    int diamonds { 0 };
+    int lives { 0 };
+    int tileSounds { 0 };
+    int gameOverNotes { 0 };
+};
+
+struct NamedTotal {
+    std::string_view name;
+    int ServiceTotals::*total;
+};
+
+// The names under which ReportedAchievementCount answers the totals.
+constexpr std::array<NamedTotal, 4> SERVICE_TOTALS { {
+    { "run.diamonds", &ServiceTotals::diamonds },
+    { "run.lives", &ServiceTotals::lives },
+    { "run.tileSounds", &ServiceTotals::tileSounds },
+    { "run.gameOverNotes", &ServiceTotals::gameOverNotes },
+} };
+
+} // namespace
+
 // Reads the balance and writes back the sum, with no bounds applied here; a negative amount lowers
-// it.
+// it, and the tallied total with it.
 void AddDiamonds(int amount)
 {
     ProfileHelper& profile = ProfileHelper::Instance();
     profile.SetCurrentDiamond(profile.CurrentDiamond() + amount);
+    EngineTally<ServiceTotals>().diamonds += amount;
 }
 
 void AddLives(int amount)
 {
     ProfileHelper& profile = ProfileHelper::Instance();
     profile.SetCurrentLife(profile.CurrentLife() + amount);
+    EngineTally<ServiceTotals>().lives += amount;
 }
 
 namespace {
@@ -58,15 +101,7 @@
     std::vector<std::pair<std::string, int>> counts;
 };
 
-// Creates the tally on first use and hands back the same one afterwards. It dereferences the
-// current engine, so one must exist before any achievement is counted or read.
-AchievementReports& Reports()
-{
-    Platform::Engine& engine = *Platform::Engine::Current();
-    if (auto* reports = engine.GetService<AchievementReports>())
-        return *reports;
-    return engine.SetService(std::make_unique<AchievementReports>());
-}
+AchievementReports& Reports() { return EngineTally<AchievementReports>(); }
 
 } // namespace
 
@@ -83,12 +118,16 @@
     Reports().counts.emplace_back(property, 1);
 }
 
-// A property that was never reported gives 0 and adds no entry.
+// Reported properties are searched first, so a service total never hides one of the same name. A
+// name that is neither gives 0 and adds no entry.
 int ReportedAchievementCount(std::string_view property)
 {
     for (const auto& entry : Reports().counts)
         if (entry.first == property)
             return entry.second;
+    for (const auto& [name, total] : SERVICE_TOTALS)
+        if (name == property)
+            return EngineTally<ServiceTotals>().*total;
     return 0;
 }
 
@@ -96,12 +135,14 @@
 void PlayTileNotes(const TileData& tile, float timeRatio)
 {
     Platform::Singleton<MidiPlayer>::Instance().PlayPianoNotes(&tile.notes, timeRatio, true, tile.soundDelay);
+    ++EngineTally<ServiceTotals>().tileSounds;
 }
 
 void PlayGameOverNote(int noteID)
 {
     // A volume of -1 means the master volume.
     Platform::Singleton<MidiPlayer>::Instance().PlayPianoNote(noteID, -1);
+    ++EngineTally<ServiceTotals>().gameOverNotes;
 }
 
 } // namespace Velto::Pellora::RunServices
